The interface has no setting for its overall size. A canvas on screen is scaled only by how its screen compares with its own ReferenceResolution, so making text and buttons larger for a distant display means changing that setting canvas by canvas.

Please add one class-level setting on Canvas, `InterfaceScale`, reachable by name like the other reflected settings. It should enlarge or shrink the canvases drawn on screen and take effect at once. Values outside 0.5 to 2 should act as the nearest limit. Canvases drawn into textures must keep their size, and the default of 1 must change nothing.

Today `scaleFactor()` is a single call to `scaleFactorFor()` with the screen size, `ReferenceResolution` and `MatchWidthOrHeight`. Those three inputs only answer how a layout made for one resolution fits another. The reflected settings include nothing that says the whole interface should be larger or smaller. The only way to get that is to change `ReferenceResolution` on each canvas, which confuses the size the layout was designed for with the size somebody wants to see.

The natural place for the new factor is `scaleFactor()`, because `size()` divides the screen by it and `frame()` derives from it too. Drawing multiplies its pixel scale by the same function, while pointer hits and focus navigation start from `frame()`. If the setting enters there, what is drawn and what can be clicked stay together. `scaleFactorFor()` should remain the pure fitting calculation: it is static, takes all its inputs as arguments, and existing tests compare its results with fixed expected values. A hidden global input would spoil that.

The setting belongs to the class rather than to an instance, since one value has to reach every on-screen canvas, including those created later. Reflection already supports this through `staticField`, which takes the address of a variable, so a float inside the source file is enough and no per-object member is needed. `reflect()` runs during static initialisation, so the variable must hold its value by then. A float initialised with a constant does, so it does not need the function-local static that the other shared state here uses.

A reflected write stores the number directly, without passing through any code of this class, and `onValidate()` belongs to a single canvas's own fields. I therefore limit the value where it is used. A finite value is clamped to 0.5..2, so 0 or a negative number cannot lead to a division by zero in `size()` or a mirrored frame. A value that is not finite counts as 1. The stored number stays as written, so reading the field back gives what was entered, even when a limit is in force.

Canvases that draw into a texture are left out. Their layout has to fill a texture such as a book page, and enlarging it there could push content off the page without helping anyone read the screen. `drawsOffScreen()` already makes this distinction, and asking it on each call means that a canvas given a render target later loses the extra factor immediately. A canvas whose target camera is disabled still counts as off screen, probably the right answer, since it is not shown on screen in that state either.

One promise needs care: the scale is 1 when the screen or the reference is empty. Multiplying blindly would turn that 1 into 1.5 under a setting of 1.5. `scaleFactor()` therefore has to recognise the same case as the guard in `scaleFactorFor()`, and I put the test into a small helper, `hasArea()`, that both use. It keeps the positive comparisons, so a NaN component still fails the test and the guard still returns 1.

Take a 2560x1440 screen, a 1920x1080 reference and a match of 0.5. Both ratios are 4/3, so the present code gives a factor of about 1.333 and a canvas of about 1920x1080 units. With the setting at 1.5 the factor becomes about 2 and the canvas about 1280x720 units, so each unit covers more pixels and fewer units fit. A setting of 5 acts as 2, which gives about 2.667 and 960x540 units. At 1 the fitted factor is multiplied by exactly 1, so current layouts do not move.

Tests should set the field through the type registry and check the factor and size at 1, 1.5, 0 and 5, an off-screen canvas that ignores the setting, and an empty screen that still gives 1. Each test should put the value back to 1, because the variable is shared. Whether the engine resets class-level fields between runs still has to be checked. It is also worth looking at the larger layouts at 2, since elements with fixed positions may run out of room there.

@@ -3,7 +3,8 @@
  * canvas starts from. onEnable() and onDisable() maintain the list, and rootsInDrawOrder() filters
  * and sorts it for drawing and input. The pixel size comes in through setScreenSize();
  * scaleFactor(), size() and frame() derive from it on each call, so a changed size or setting
- * takes effect without a refresh step.
+ * takes effect without a refresh step. The class-level setting InterfaceScale enlarges or shrinks
+ * the canvases drawn on screen on top of that; those drawn into a texture ignore it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,22 @@
     return canvases;
 }
 
+// The static field InterfaceScale: one factor for all canvases on screen, 1 = as designed. It is
+// initialized with a constant, so it is ready when reflect() runs during static initialization.
+float interfaceScale = 1.0f;
+constexpr float kMinInterfaceScale = 0.5f;
+constexpr float kMaxInterfaceScale = 2.0f;
+
+// Reflection writes the variable directly, so the limits are applied on use instead of on
+// assignment. The field itself reads back as it was written.
+float limitedInterfaceScale() {
+    if (!std::isfinite(interfaceScale)) return 1.0f;
+    return std::clamp(interfaceScale, kMinInterfaceScale, kMaxInterfaceScale);
+}
+
+// False for NaN too.
+bool hasArea(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
 Vec2& defaultScreen() {
     static Vec2 size{1920.0f, 1080.0f};
     return size;
@@ -38,7 +55,8 @@
     t.field("ReferenceResolution", &Canvas::ReferenceResolution)
         .field("MatchWidthOrHeight", &Canvas::MatchWidthOrHeight)
         .field("SortingOrder", &Canvas::SortingOrder)
-        .field("TargetCamera", &Canvas::TargetCamera);
+        .field("TargetCamera", &Canvas::TargetCamera)
+        .staticField("InterfaceScale", &interfaceScale);
 }
 
 RenderTargetHandle Canvas::renderTarget() const {
@@ -85,7 +103,7 @@
 }
 
 float Canvas::scaleFactorFor(Vec2 screen, Vec2 reference, float match) {
-    if (!(screen.x > 0.0f && screen.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
+    if (!hasArea(screen) || !hasArea(reference)) return 1.0f;
     const float m = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.5f;
     const float logWidth = std::log2(screen.x / reference.x);
     const float logHeight = std::log2(screen.y / reference.y);
@@ -94,7 +112,17 @@
     return std::exp2(logWidth + (logHeight - logWidth) * m);
 }
 
-float Canvas::scaleFactor() const { return scaleFactorFor(screenSize_, ReferenceResolution, MatchWidthOrHeight); }
+float Canvas::scaleFactor() const {
+    const float fitted = scaleFactorFor(screenSize_, ReferenceResolution, MatchWidthOrHeight);
+    // The layout of an off-screen canvas has to fill its texture, whatever size the interface on
+    // screen is shown at.
+    if (drawsOffScreen()) return fitted;
+    // With an empty screen or reference the factor stays at the 1 that scaleFactorFor() gives.
+    if (!hasArea(screenSize_) || !hasArea(ReferenceResolution)) return fitted;
+    // A 1920x1080 screen with an equal reference and an InterfaceScale of 1.5 has the factor 1.5,
+    // and size() is then 1280x720 canvas units.
+    return fitted * limitedInterfaceScale();
+}
 
 Vec2 Canvas::size() const { return screenSize_ / scaleFactor(); }
 
